The conversion tests repeat only the euro's code in a rate file, and the euro always counts as 1. Please also cover another currency listed twice: both entries stay in the pickers, and the first line's rate applies whichever is picked. Otherwise a wrong rate could slip in unnoticed.

The last conversion row uses a file with EUR=5, and it passes because the euro's name makes it count as 1. That row therefore says nothing about which line wins when an ordinary code stands twice. The declaration of the rate lookup states the rule: the first line that holds an equals sign and whose name equals the code, regardless of case, gives the rate. A lookup that took the last match, or the picked line's own rate, would break this rule, and the euro row would probably still pass.

The table of conversions is the natural place for the arithmetic, because its columns already give the picker entries and the amount. I use USD=2 followed by usd=4, so the rows also depend on matching without regard to case. Entry 2 is the later line. As the target, 3 euro must give 6.00, where the later rate would give 12.00. As the source, 8 must give 4.00, where the later rate would give 2.00. I want both directions because the source rate divides and the target rate multiplies.

The table does not look at the entries themselves, so a separate test covers them. With USD=2 and usd=abc, the pickers must show the euro and then both dollar lines, each with its code as the file spells it. Both dollar entries share one picture, and the picked code of entry 2 is usd. The rate abc is deliberate: if the later line were ever read for its rate, the conversion would fail with an error box instead of giving a slightly different number. With entry 2 picked and an amount of 5, the second field must read 10.00, and no box may appear.

Nothing in the program has to change for this, since the new checks follow from the declared lookup rule. The existing rows and checks keep their values. I call the change handler directly, so the new test does not need a visible window or keyboard focus.

@@ -408,6 +408,12 @@
         // the written rate would give 1.20.
         QTest::newRow("a second euro line converts at 1")
             << QByteArray("EUR=5\nUSD=2\n") << 1 << 2 << false << 3.0 << "6.00";
+        // Entry 2 is the later line, but the first one gives the rate: 4 instead of 2 would make
+        // 12.00 of the first row and 2.00 of the second.
+        QTest::newRow("to a repeated code at its first rate")
+            << QByteArray("USD=2\nusd=4\n") << 0 << 2 << false << 3.0 << "6.00";
+        QTest::newRow("from a repeated code at its first rate")
+            << QByteArray("USD=2\nusd=4\n") << 2 << 0 << false << 8.0 << "4.00";
     }
     void conversions()
     {
@@ -452,6 +458,23 @@
             QCOMPARE(form->cur1->EntryImageIndex(i), pictures[i]);
         QCOMPARE(form->GetPickedCode(1), QStringLiteral("usd"));
         QCOMPARE(form->GetPickedCode(4), QString());
+    }
+
+    // A code that stands twice keeps both entries, each spelled as in its line. The later line's
+    // rate is not read, so even one that is no number raises no error.
+    void repeatedCodeKeepsBothEntries()
+    {
+        TDialogRecorder dialogs;
+        const auto form = StartWith("USD=2\nusd=abc\n");
+        QCOMPARE(Entries(form->cur2), (QStringList{"EUR Euro", "USD United States Dollar",
+                                                   "usd United States Dollar"}));
+        QCOMPARE(form->cur2->EntryImageIndex(2), form->cur2->EntryImageIndex(1));
+        QCOMPARE(form->GetPickedCode(2), QStringLiteral("usd"));
+        form->cur2->SetSelection(2);
+        form->ed1->SetValue(5);
+        QVERIFY(Guarded([&] { form->ed1Change(nullptr); }));
+        QCOMPARE(form->ed2->text(), QStringLiteral("10.00"));
+        QCOMPARE(dialogs.Shown.size(), 0);
     }
 
     // Three sources fail in different ways: 1 / 0 is a division by zero, 0 / 0 an invalid
